The logging test double in the committer tests says it checks, at each step, what a crash would leave on the disk, but it has blind spots. It checks nothing about the disk when a same-name picture or a recording with a taken name is entered, or when a row follows to the next name. It would also wrongly reject a failed same-name picture whose earlier picture is still there. Each step should compare the disk with what the name held before. Add cases for a same-name picture replacing an earlier one, one failing over an earlier one, and two recordings meant for one name in a batch.

The comment above the entering check states the rule the log double is meant to guard: a file is entered before its rename, so a crash at that moment leaves no name the log does not know. The check itself is `EXPECT_FALSE(fs::exists(...))`, and it runs only when the file is not a same-name picture and its name is not in `taken`. For the other two kinds of file, `entering` assigns a row and records a step, but it never looks at the disk.

The exemption exists because the check asks the wrong question. A same-name picture may have an earlier picture under its name, and a taken name belongs to another writer, so `exists` can rightly be true for both. The useful question is whether the name still holds what it held before this file came along. That question has a definite answer for every file, including the exempt ones.

`renaming` has a larger gap: it only records a step. The `NameLog` interface says the row follows the next name before that name is tried, so a committer that placed the file first and told the log afterwards would break the crash guarantee. The present double would still record "rename a_2.jpg" and "rename a_3.jpg" in the same order, and the test would pass.

`named` compares `file.error.empty()` with `fs::is_regular_file`. For a same-name picture with an earlier one on the disk, this is too weak in one direction and wrong in the other. If the log were told "named" before the rename, the earlier picture would satisfy the check. If the new picture failed and the earlier one were rightly kept, the check would fail although the disk is as it should be.

Take an earlier "cam.jpg" holding "earlier run's" and a new same-name picture "one". Suppose the committer renamed first and entered afterwards. Under the present lines `sameName` is true, so `entering` expects nothing, and `named` compares true with true and passes. Under the new lines `entering` expects "earlier run's", finds "one" and fails, which is the result I want. With the correct order it finds "earlier run's" and passes.

Now take the same earlier picture and a new one that fails before it is flushed. The present `named` compares false, because `error` is set, with true, because the earlier file is a regular file, and so reports a failure for correct behaviour. The new lines expect "earlier run's" under the name, find exactly that, and pass.

So I replace the set `taken` with a map `held` from a path to what it holds. A path without an entry is expected to read as "<no file>", which is also what the `ReadFile` helper returns for a file it cannot open. For an ordinary new recording this is as strict as the old `exists` check, and the branch that excused files disappears. The key is `Local_Path` and not `Remote_Name`, because the fixture puts same-name files in the top folder and the others in the day folder, and "a.jpg" could exist in both.

A smaller step would be to drop only the `sameName` condition and keep `exists`. That works while no earlier picture is present, but it fails as soon as a test puts one there, and that is the situation the same-name mode is for. Comparing contents handles both situations with one rule.

After a file is named, the double stores its new contents in `held`. A later same-name picture is then checked against the one before it, without the test having to update anything between batches. Before storing, `named` also expects the contents to differ from what was there earlier, which catches a "named" that comes before the rename. This relies on tests giving the new recording bytes that differ from those already under its name, and they do.

Folders need care. In the failure test a folder stands at "cam.jpg", and reading a directory through an `ifstream` may throw, depending on the standard library. The content helper therefore returns "<folder>" for a directory before it tries to read. That test has to declare the folder in `held`, because the same-name file there is no longer exempt. The assignment happens before `finish()`, while the batch is still gathering for ten minutes, so the committer's thread should not be reading the map at that time.

In `renaming` I also expect a nonzero `logId`, since a row that follows a name has to exist. The double numbers rows from 1, so zero can only mean that the row was lost. The taken-name test keeps its expectations and declares its two foreign files through a small fixture helper that writes the file and tells the log in one call, so the two cannot drift apart.

The first new case writes an earlier "cam.jpg" and hands over two same-name pictures on the caller's thread. It should pin the contents after each one, the rows 1 and 2, and a step list that alternates between entering and naming. The second case makes a waiting same-name picture fail by deleting its temporary file. `PendingFile` writes and closes that file in its constructor, so it is already there to delete, and the flush then has nothing to open. An ordinary recording handed over afterwards shows that the rest of the batch is still named.

The third case hands over two recordings both meant for "a.jpg" in one batch. Neither name exists when they are entered, so the first takes "a.jpg" and the second has to move to "a_2.jpg". This covers a name taken by the batch itself, where no foreign file was declared, and the check in `renaming` then expects "<no file>" under "a_2.jpg". Both contents are read back, so neither recording can silently replace the other.

All of these expectations come from the documented behaviour of `NameLog`, `GiveName` and `PendingFile`. I infer the step order in the failing case from the neighbouring test, where a file lost before its flush is never entered but is still told as failed. The committer probably treats a same-name picture the same way at that stage, because each file is flushed before its rename. The committer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -36,10 +37,9 @@
             if (!file.error.empty()) {
                 continue;  // nothing reached the disk: nothing to enter
             }
-            // Entered before its rename: a crash now leaves no name the log does not know.
-            if (!file.sameName && !taken.contains(file.saved.Remote_Name)) {
-                EXPECT_FALSE(fs::exists(file.saved.Local_Path)) << file.saved.Local_Path;
-            }
+            // Entered before its rename: a crash now leaves no name the log does not know,
+            // and an earlier picture or another writer's file as it was.
+            expectAsBefore(file);
             file.logId = ++lastId_;
             steps_.push_back("enter " + file.saved.Remote_Name);
         }
@@ -49,13 +49,24 @@
     }
     void renaming(const NamedFile& file) override {
         std::lock_guard lock(mutex_);
+        // The row follows before the next name is tried: a crash now leaves that name as it was.
+        EXPECT_NE(0, file.logId) << file.saved.Local_Path;
+        expectAsBefore(file);
         steps_.push_back("rename " + file.saved.Remote_Name);
     }
     void named(const std::vector<NamedFile>& files) override {
         std::lock_guard lock(mutex_);
         for (const NamedFile& file : files) {
-            EXPECT_EQ(file.error.empty(), fs::is_regular_file(file.saved.Local_Path))
-                << file.saved.Local_Path;
+            const std::string& path = file.saved.Local_Path;
+            if (file.error.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(path)) << path;
+                // The new recording, not the picture it replaced.
+                const std::string content = contentOf(path);
+                EXPECT_NE(before(path), content) << path;
+                held[path] = content;
+            } else {
+                expectAsBefore(file);
+            }
             steps_.push_back((file.error.empty() ? "named " : "failed ") + file.saved.Remote_Name);
         }
     }
@@ -65,9 +76,24 @@
     }
 
     bool failEntering = false;
-    std::set<std::string> taken;  // names another writer holds already
+    // What paths hold already, as contentOf gives it; a path not in it holds nothing.
+    // Files named since are added, so the next same-name picture is checked against them.
+    std::map<std::string, std::string> held;
 
   private:
+    // A file's bytes, "<folder>" for a folder, "<no file>" when nothing is there.
+    static std::string contentOf(const std::string& path) {
+        return fs::is_directory(path) ? "<folder>" : ReadFile(path);
+    }
+    std::string before(const std::string& path) const {
+        const auto at = held.find(path);
+        return at == held.end() ? "<no file>" : at->second;
+    }
+    void expectAsBefore(const NamedFile& file) const {
+        const std::string& path = file.saved.Local_Path;
+        EXPECT_EQ(before(path), contentOf(path)) << path;
+    }
+
     std::mutex mutex_;
     std::vector<std::string> steps_;
     std::int64_t lastId_ = 0;
@@ -83,6 +109,11 @@
         return {util::PendingFile(local, std::as_bytes(std::span(bytes))),
                 {local, name, kDay},
                 sameName};
+    }
+    // A file of another recorder or an earlier run, which the log knows to be there.
+    void hold(const std::string& path, const std::string& bytes) {
+        fakes::WriteFile(path, bytes);
+        log.held[path] = bytes;
     }
     // Only named files: no temporary file is left behind.
     std::set<std::string> tree() const { return Tree(folder.path()); }
@@ -117,9 +148,8 @@
 }
 
 TEST_F(FileCommitterTest, ATakenNameGivesTheNextOneAndTheLogFollows) {
-    fakes::WriteFile(folder / (std::string(kDay) + "a.jpg"), "another recorder's");
-    fakes::WriteFile(folder / (std::string(kDay) + "a_2.jpg"), "another recorder's");
-    log.taken = {"a.jpg", "a_2.jpg"};
+    hold(folder / (std::string(kDay) + "a.jpg"), "another recorder's");
+    hold(folder / (std::string(kDay) + "a_2.jpg"), "another recorder's");
     FileCommitter committer(&log, {.onCallersThread = true});
     committer.hand(written("a.jpg", "ours"), 1000);
     const std::vector<NamedFile> named = committer.takeNamed();
@@ -182,6 +212,62 @@
               tree());
 }
 
+TEST_F(FileCommitterTest, TwoRecordingsOfOneBatchMeantForOneNameAreBothKept) {
+    FileCommitter committer(&log, {.gather = 10min});
+    committer.hand(written("a.jpg", "one"), 1000);
+    committer.hand(written("a.jpg", "two"), 1001);
+    committer.finish();
+    const std::vector<NamedFile> named = committer.takeNamed();
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ("a.jpg", named[0].saved.Remote_Name);
+    EXPECT_EQ("one", ReadFile(named[0].saved.Local_Path));
+    EXPECT_EQ("a_2.jpg", named[1].saved.Remote_Name);
+    EXPECT_EQ("two", ReadFile(named[1].saved.Local_Path));
+    EXPECT_THAT(log.steps(), ElementsAre("enter a.jpg", "enter a.jpg", "rename a_2.jpg",
+                                         "named a.jpg", "named a_2.jpg"));
+}
+
+TEST_F(FileCommitterTest, ASameNamePictureReplacesTheEarlierOneOnlyOnceTheLogHasIt) {
+    hold(folder / "cam.jpg", "earlier run's");
+    FileCommitter committer(&log, {.onCallersThread = true});
+    // The log checks that each picture is still there when the next one is entered.
+    committer.hand(written("cam.jpg", "one", true), 1000);
+    EXPECT_EQ("one", ReadFile(folder / "cam.jpg"));
+    committer.hand(written("cam.jpg", "two", true), 1001);
+    EXPECT_EQ("two", ReadFile(folder / "cam.jpg"));
+    const std::vector<NamedFile> named = committer.takeNamed();
+    ASSERT_EQ(2u, named.size());
+    EXPECT_EQ(1, named[0].logId);
+    EXPECT_EQ(2, named[1].logId);
+    EXPECT_THAT(log.steps(), ElementsAre("enter cam.jpg", "named cam.jpg", "enter cam.jpg",
+                                         "named cam.jpg"));
+    EXPECT_EQ((std::set<std::string>{"ZIVUD_2010_12_21", "cam.jpg"}), tree());
+}
+
+TEST_F(FileCommitterTest, ASameNamePictureThatFailsLeavesTheEarlierOne) {
+    hold(folder / "cam.jpg", "earlier run's");
+    FileCommitter committer(&log, {.gather = 10min});
+    committer.hand(written("cam.jpg", "lost before its flush", true), 1000);
+    // Its temporary file goes while it waits for its name.
+    int removed = 0;
+    for (const std::string& name : tree()) {
+        if (name != "cam.jpg" && fs::is_regular_file(folder / name)) {
+            fs::remove(folder / name);
+            ++removed;
+        }
+    }
+    ASSERT_EQ(1, removed);
+    committer.hand(written("a.jpg", "kept"), 1001);
+    committer.finish();
+    const std::vector<NamedFile> named = committer.takeNamed();
+    ASSERT_EQ(2u, named.size());
+    EXPECT_THAT(named[0].error, HasSubstr("cannot write " + folder / "cam.jpg: "));
+    EXPECT_EQ("", named[1].error);
+    EXPECT_EQ("earlier run's", ReadFile(folder / "cam.jpg"));
+    EXPECT_EQ("kept", ReadFile(named[1].saved.Local_Path));
+    EXPECT_THAT(log.steps(), ElementsAre("enter a.jpg", "failed cam.jpg", "named a.jpg"));
+}
+
 TEST_F(FileCommitterTest, AFileThatCannotBeNamedSaysWhyAndLeavesNothing) {
     FileCommitter committer(&log, {.gather = 10min});
     committer.hand(written("a.jpg", "lost before its flush"), 1000);
@@ -190,6 +276,7 @@
     // The day folder goes while its file waits; a folder holds the same-name file's name.
     fs::rename(folder / kDay, folder / "elsewhere");
     fs::create_directories(folder / "cam.jpg/inside");
+    log.held[folder / "cam.jpg"] = "<folder>";
     committer.finish();
     const std::vector<NamedFile> named = committer.takeNamed();
     ASSERT_EQ(3u, named.size());
